The tracker tests should cover choosing destinations for an event. Today they exercise every destination together, the default and the empty set, so an event sent to web analytics alone, to the data layer alone, or to any two of the three destinations goes unchecked. Please cover those choices, including events with options, and the default for an event given by its text. Where a test expects that nothing reached the back end, a request that arrives late should also fail it. The set operations behind the choice deserve cases too, notably containing versus merely overlapping.

The purpose of these tests is to show which destinations an event reaches. `sendEvent` takes an `Analytics` set, and three named members of that set select a destination: `Zendarox` for the back end, `Google` for web analytics and `Tag` for the data layer. The tests pin the default and the empty set, but they never pick one destination or two. If the tracker tested the wrong member for one destination, a call that selects everything would still look right, because every bit is set in that call.

The smallest useful case is one event per destination, each under its own name. I send `web_alone` to `Google`, `layer_alone` to `Tag` and `log_alone` to `Zendarox`, and then read all three ends. The expected result is one name at each end. If the data layer were wired to the `Google` bit, it would receive `web_alone` instead of `layer_alone`, and the name in the failure would point at the mistake.

The single choices do not cover the pairs. Code that treats the set as one value and compares it for equality would pass the single choices and fail as soon as two bits are set. I therefore send three pairs, each leaving out a different destination. The pairs are built both with the braces form and with `|`, since callers can write either. One of the three events is `Event::CardViewed`, whose raw value is `card_view_time`, so the pair test also shows that a catalogued event carries its raw value to the hit and to the data layer.

The back end needs more care than the other two ends, because requests reach the client's queue with a delay. The comment in `queuedEventTypes` already says that with n = 0 the condition holds at once and the result shows only what is queued at that moment. An expectation of an empty queue therefore passes even when a stray request is still on its way. The check at the end of `TagCallsFeedOnlyTheDataLayer` has exactly this weakness.

I considered waiting for a fixed time before looking at the queue. That slows every run and still proves little, because no particular delay is promised. It is better to send a genuine back-end event last and wait for one request. The client keeps its requests in order, so a stray request from an earlier call would stand in front of that last event, and the comparison of the list would fail.

Take the tag calls as an example. Suppose `sendTagScreenView` also queued a back-end request by mistake, and that request were late. Under the present lines `queuedEventTypes()` returns an empty list and the test passes. With the extra event `after_tag_calls`, `queuedEventTypes(1)` returns a list that starts with the stray request, which differs from the single expected name, so the test fails. In a correct program the list is just `after_tag_calls`, and the data layer still holds 3 pushes. I keep the existing empty check, because it costs nothing and catches a request that is already there.

The same gap exists in `NamedEventsGoToTheBackEndAloneByDefault`. It sends `AppOpened` and then an event with the empty destination set, and it waits for one request only. If the dropped event were queued a little late, the list would still read `app_open` at the time of the check. I add a third event, `custom_default`, given by its text and without a destination, and wait for two requests. The expected list is `app_open` followed by `custom_default`, whereas a wrongly queued `custom` would take second place. This also pins the default of the text overload, which is declared separately from the default of the `Event` overload and could drift from it.

Options deserve a check when the destination is narrowed, because they are converted for each destination separately. At the end of the options test, two events have already gone out, so the hits and the data layer each hold two entries. I send the same options dictionary to `Tag` alone, expect `cardId` in the third push and still 2 hits. Then I send it to `Google` alone, expect `cardId` in the third hit and still 3 pushes. I do not repeat the queue check there, since the single-destination and pair tests cover that side with an event sent last.

Reading whole hits and dictionaries in each of these tests would bury the point, which is the list of names at each end. I therefore add two small fixture helpers, `hitActions` and `pushedEvents`, next to the functions they build on. They use `at`, so an entry without its name field makes the test fail instead of being skipped. A line in the `queuedEventTypes` comment records the habit of sending a back-end event last, so that the next author does not fall back on a momentary check.

The tracker's log lines give a second, independent view of the same choice. For the single choices I expect the web line, the tag line and the back-end line in the order of the calls. For the pairs I expect six lines, and within one event the web line comes before the back-end line, which comes before the tag line. That keeps the log honest as well, since a line about a destination that was not chosen would mislead whoever reads it.

`DestinationSets` covers `intersects` but leaves `contains` alone. The two differ for a set that overlaps only in part: `Google` intersects the pair of `Google` and `Tag`, yet it does not contain that pair. They also differ for `None`, which every set contains and no set intersects. That second difference matters for the empty choice, because a tracker that asked the question with `contains` the wrong way round would send a dropped event everywhere. I also fix the three named destinations at a joint raw value of 7 and check that `|` builds the same set as the braces do.

All of this stays within the tests and asks for nothing new from the tracker. The expectations rest on its declared contract: the name that reaches every destination, the default of `Zendarox`, and a destination being chosen when the sets share a bit. No existing check is dropped or loosened.

@@ -42,11 +42,24 @@
         return tracker ? tracker->sentHits() : std::vector<WebAnalyticsHit>{};
     }
     static std::vector<ValueDictionary> pushes() { return TagManager::instance().dataLayer().pushed(); }
+    // Only the event names, in the order sent: those of the hits and those of the data layer.
+    static std::vector<std::string> hitActions() {
+        std::vector<std::string> out;
+        for (auto& hit : hits()) out.push_back(hit.at("&ea"));
+        return out;
+    }
+    static std::vector<std::string> pushedEvents() {
+        std::vector<std::string> out;
+        for (auto& push : pushes()) out.push_back(push.at("event").asString().value_or(""));
+        return out;
+    }
     // The back-end events, once the client's queue holds n of them.
     static std::vector<std::string> queuedEventTypes(std::size_t n = 0) {
         auto client = ServiceManager::sharedManager()->httpClient();
         // Requests reach the queue with a delay, so the main loop runs until n are there. With n =
         // 0 the condition holds at once, and the result shows only what is queued at that moment.
+        // To show that a call queues nothing, send a back-end event after it and wait for that one:
+        // a stray request would stand before it.
         EXPECT_TRUE(zdtest::runMainUntil([&] { return client->queuedRequests().size() >= n; }));
         std::vector<std::string> out;
         for (auto& r : ServiceManager::sharedManager()->httpClient()->queuedRequests())
@@ -103,6 +116,32 @@
     EXPECT_TRUE(Log::capturedContains(userId.substr(0, 4) + "…"));
 }
 
+TEST_F(EventsTrackerTest, OneChosenDestinationLeavesTheOthersUntouched) {
+    tracker->sendEvent("web_alone", std::nullopt, Analytics::Google);
+    tracker->sendEvent("layer_alone", std::nullopt, Analytics::Tag);
+    // The back-end event goes last, so a request made by one of the others would be queued before it.
+    tracker->sendEvent("log_alone", std::nullopt, Analytics::Zendarox);
+
+    EXPECT_EQ(queuedEventTypes(1), std::vector<std::string>{"log_alone"});
+    EXPECT_EQ(hitActions(), std::vector<std::string>{"web_alone"});
+    EXPECT_EQ(pushedEvents(), std::vector<std::string>{"layer_alone"});
+    EXPECT_EQ(trackerLines(), (std::vector<std::string>{"[GA] Event: ", "[Tag] Event: ", "[API] Event: "}));
+}
+
+TEST_F(EventsTrackerTest, PairsOfDestinationsLeaveOutTheThird) {
+    // The catalogued event shows that its raw value is the name at both destinations.
+    tracker->sendEvent(Event::CardViewed, std::nullopt, Analytics{Analytics::Google, Analytics::Tag});
+    tracker->sendEvent("log_and_web", std::nullopt, Analytics::Zendarox | Analytics::Google);
+    tracker->sendEvent("log_and_layer", std::nullopt, Analytics::Zendarox | Analytics::Tag);
+
+    EXPECT_EQ(queuedEventTypes(2), (std::vector<std::string>{"log_and_web", "log_and_layer"}));
+    EXPECT_EQ(hitActions(), (std::vector<std::string>{"card_view_time", "log_and_web"}));
+    EXPECT_EQ(pushedEvents(), (std::vector<std::string>{"card_view_time", "log_and_layer"}));
+    // Two lines for each event, in the fixed order of the destinations.
+    EXPECT_EQ(trackerLines(), (std::vector<std::string>{"[GA] Event: ", "[Tag] Event: ", "[GA] Event: ",
+                                                        "[API] Event: ", "[API] Event: ", "[Tag] Event: "}));
+}
+
 TEST_F(EventsTrackerTest, NamedEventsGoToTheBackEndAloneByDefault) {
     tracker->sendEvent(Event::AppOpened);
     // An empty destination set drops the event: it appears neither in the queue nor in the log
@@ -112,6 +151,13 @@
     EXPECT_TRUE(hits().empty());
     EXPECT_TRUE(pushes().empty());
     EXPECT_EQ(trackerLines(), std::vector<std::string>{"[API] Event: "});
+
+    // An event given by its text has the same default. Waiting for this second request also shows
+    // that the dropped event was not merely late: it would stand between the two.
+    tracker->sendEvent("custom_default");
+    EXPECT_EQ(queuedEventTypes(2), (std::vector<std::string>{"app_open", "custom_default"}));
+    EXPECT_TRUE(hits().empty());
+    EXPECT_TRUE(pushes().empty());
 }
 
 TEST_F(EventsTrackerTest, OptionsReachEachDestinationInItsOwnForm) {
@@ -149,6 +195,14 @@
     queuedEventTypes(2);
     EXPECT_NE(ServiceManager::sharedManager()->httpClient()->queuedRequests().at(1)->parameters().at("event_json_data").asString()->find('['),
               std::string::npos);
+
+    // Options follow the chosen destination: the count at the other one stays as it was.
+    tracker->sendEvent("layer_options", options, Analytics::Tag);
+    EXPECT_EQ(pushes().at(2).at("cardId"), Value("c-9"));
+    EXPECT_EQ(hits().size(), 2u);
+    tracker->sendEvent("web_options", options, Analytics::Google);
+    EXPECT_EQ(hits().at(2).at("cardId"), "c-9");
+    EXPECT_EQ(pushes().size(), 3u);
 }
 
 TEST_F(EventsTrackerTest, TagCallsFeedOnlyTheDataLayer) {
@@ -167,6 +221,11 @@
     EXPECT_EQ(layer[2].size(), 5u);
     EXPECT_TRUE(hits().empty());
     EXPECT_TRUE(queuedEventTypes().empty());
+    // The check above sees only this moment. A request still on its way would be queued before the
+    // event sent here.
+    tracker->sendEvent("after_tag_calls");
+    EXPECT_EQ(queuedEventTypes(1), std::vector<std::string>{"after_tag_calls"});
+    EXPECT_EQ(pushes().size(), 3u);
 }
 
 TEST_F(EventsTrackerTest, TagContainerOpensOnlyForAnIdentifier) {
@@ -219,6 +278,18 @@
     EXPECT_FALSE(static_cast<bool>(Analytics()));
     // All & 7 leaves the bits 1, 2 and 4, and 8 shares none of them.
     EXPECT_FALSE(Analytics(8).intersects(Analytics::All & Analytics(7)));
+
+    // The three named destinations are separate bits, and both ways of joining them agree.
+    EXPECT_EQ((Analytics{Analytics::Zendarox, Analytics::Google, Analytics::Tag}).rawValue, 7u);
+    const auto both = Analytics::Google | Analytics::Tag;
+    EXPECT_TRUE(both == (Analytics{Analytics::Google, Analytics::Tag}));
+    // contains asks for every bit of its argument, intersects for one shared bit.
+    EXPECT_TRUE(both.contains(Analytics::Google));
+    EXPECT_FALSE(Analytics::Google.contains(both));
+    EXPECT_TRUE(Analytics::Google.intersects(both));
+    // The empty set is part of any set but shares no bit with it.
+    EXPECT_TRUE(both.contains(Analytics::None));
+    EXPECT_FALSE(both.intersects(Analytics::None));
 }
 
 }  // namespace
